The romanisation tests leave parts of the documented contract unchecked. A recited line with an empty phrase or a stray slash still passes, and a poem number out of range may raise a run-time failure with any number, although 9 is promised. No test goes through the kana row by row, keeps foreign characters as they are, or holds a word boundary between two u's. Please cover these points without weakening any existing check, so that a slip in the kana table or the poem readings shows up.

The loop over the hundred poems judges each line as a whole. Its `letters` predicate accepts a space and a slash anywhere, and the phrase count only looks for occurrences of " / ". The count of 8 spaces adds something, but it does not say where the slashes are or whether anything stands between two separators. The check is therefore weaker than what `RomanisedRecitation` promises, namely five phrases, each written as one run of letters.

A made-up line shows the gap. For "haru /  / natsu / aki / fuyu" the present loop finds four separators, so `phrases` becomes 5, the space count is 8, and every character is allowed. The line passes although its second phrase is empty. A first phrase such as "ha/ru" passes too, because the slash is in the allowed set. When each phrase is examined on its own, the empty one fails at once, and "ha/ru" fails because a slash is no longer an allowed character inside a phrase.

So I cut the line at " / " inside the loop and move the letter check to the single phrase, where neither space nor slash is permitted. I also require a phrase to be non-empty and to end in a vowel, with or without a macron, or in n. Every hiragana that can end a phrase comes out that way, so "natsukinikerash" would be reported, while today its letters alone satisfy the predicate. The condition tests `empty()` before it calls `back()`, which keeps an empty phrase a plain test failure rather than undefined behaviour. I considered one regular expression for the whole line, but it would be harder to read and would not tell a leftover mark from a phrase that breaks off. The counts of 5 phrases and 8 spaces stay as they are.

The cut has one delicate point, the last phrase. There `find` returns `npos`, and `substr` with a length of `npos - from` simply runs to the end of the line. The loop then counts that phrase and stops on its condition, so the wrapped value of `from` is never used. A line without any separator counts as one phrase and fails the comparison with 5.

The range checks use `EXPECT_THROW` with `RuntimeError`, which looks only at the type. An `Overflow()` with number 6 would satisfy them just as well as the subscript failure. I catch the error and compare `number` with 9, for 0 and for `kPoemCount + 1`, which is the same 101 as before, and I add -1 as a negative index. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement that something is raised remains. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

For `Romanised` I want the ordinary kana pinned directly and not just through whatever words the poems contain. The rows are a natural form for this: "たちつてと" must give "tachitsuteto" and "だぢづでど" must give "dajizudedo", so a swapped or missing table entry is visible in the output. The header also says that anything else is kept, so a string with katakana, a kanji, digits and punctuation around two hiragana words states that rule. I avoid characters whose treatment the header leaves open, such as a っ with nothing after it.

The existing boundary case has an o before each "|", while the long vowel rule also covers u followed by う. "す|うみ" should therefore give "suumi" and not "sūmi". "ゆう|うつ" should give "yūutsu", where a long vowel forms before the mark but not across it. "やま|かぜ" shows that the mark is also dropped where no vowels meet. These expectations follow from the rules in the header, so I expect them to hold without any change to the romanisation itself.

@@ -26,20 +26,39 @@
         {L"わがいおわ,ひとお,ものを", L"wagaiowa,hitō,monoo"},
         // a marked word boundary keeps two vowels two
         {L"ころも|うつ,もの|おも|う", L"koromoutsu,monoomou"},
+        {L"す|うみ,ゆう|うつ,やま|かぜ", L"suumi,yūutsu,yamakaze"},
         {L"ぢづしちつふ", L"jizushichitsufu"},
     };
     for (const auto& [kana, latin] : cases) EXPECT_EQ(Romanised(kana), latin) << Romanised(kana).size();
 }
 
+// The kana row by row, し, ち, つ, ふ, じ, ぢ and づ leaving their row's
+// consonant; a character that is no hiragana is kept as it is.
+TEST(Romaji, TheRowsOfKanaAndWhatIsKept) {
+    EXPECT_EQ(Romanised(L"あいうえおやゆよらりるれろわ"), L"aiueoyayuyorarirurerowa");
+    EXPECT_EQ(Romanised(L"かきくけこさしすせそたちつてと"), L"kakikukekosashisusesotachitsuteto");
+    EXPECT_EQ(Romanised(L"なにぬねのはひふへほまみむめも"), L"naninunenohahifuhehomamimumemo");
+    EXPECT_EQ(Romanised(L"がぎぐげござじずぜぞだぢづでど"), L"gagigugegozajizuzezodajizudedo");
+    EXPECT_EQ(Romanised(L"ばびぶべぼぱぴぷぺぽ"), L"babibubebopapipupepo");
+    EXPECT_EQ(Romanised(L"カルタの山、はる / 12。"), L"カルタno山、haru / 12。");
+}
+
 TEST(Romaji, EveryPoemRecitedInLatinLetters) {
     for (int n = 1; n <= kPoemCount; ++n) {
         const std::wstring& line = RomanisedRecitation(n);
-        const bool letters = std::all_of(line.begin(), line.end(), [](wchar_t c) {
-            return (c >= L'a' && c <= L'z') || c == L'ō' || c == L'ū' || c == L'\'' || c == L' ' || c == L'/';
-        });
-        EXPECT_TRUE(letters) << n << ": a kana or mark left over";
-        size_t phrases = 1;
-        for (size_t at = 0; (at = line.find(L" / ", at)) != std::wstring::npos; at += 3) ++phrases;
+        size_t phrases = 0;
+        for (size_t from = 0, end = 0; end != std::wstring::npos; from = end + 3, ++phrases) {
+            end = line.find(L" / ", from);
+            const std::wstring phrase = line.substr(from, end - from);
+            const bool letters = std::all_of(phrase.begin(), phrase.end(), [](wchar_t c) {
+                return (c >= L'a' && c <= L'z') || c == L'ō' || c == L'ū' || c == L'\'';
+            });
+            EXPECT_TRUE(letters) << n << ": a kana or mark left over";
+            // the last kana of a phrase ends in its vowel, or is ん
+            const std::wstring endings = L"aiueoōūn";
+            EXPECT_TRUE(!phrase.empty() && endings.find(phrase.back()) != std::wstring::npos)
+                << n << ": a phrase empty or broken off";
+        }
         EXPECT_EQ(phrases, 5u) << n;
         EXPECT_EQ(std::count(line.begin(), line.end(), L' '), 8) << n;
     }
@@ -54,6 +73,13 @@
     EXPECT_EQ(RomanisedRecitation(94), L"miyoshinono / yamanoakikaze / sayofukete / furusatosamuku / koromoutsunari");
     EXPECT_EQ(RomanisedRecitation(95), L"ōkenaku / ukiyonotamini / ōukana / wagatatsusomani / sumizomenosode");
     EXPECT_EQ(RomanisedRecitation(99), L"hitomooshi / hitomourameshi / ajikinaku / yooomouyueni / monoomoumiwa");
-    EXPECT_THROW(RomanisedRecitation(0), RuntimeError);
-    EXPECT_THROW(RomanisedRecitation(101), RuntimeError);
+    // Outside the hundred it is the subscript failure, not just any.
+    for (const int n : {-1, 0, kPoemCount + 1}) {
+        try {
+            RomanisedRecitation(n);
+            ADD_FAILURE() << n << ": no failure raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 9) << n;
+        }
+    }
 }
